The header tool can report success after a generated file or the manifest was not written in full. For example, when the disk fills up, a short text may be lost without any error. Reading has a similar weakness: when a header opens but reading it fails, the run may end with an exception or go on with part of the text.

Such failures should be recorded as the ordinary read and write errors. A regular file that was begun but not finished should not stay behind, because a later build step could compile it. Unchanged files must still keep their time stamps.

The tool's result is only as trustworthy as its two file helpers, and both of them answer before they know the outcome. WriteIfChanged streams the text into a std::ofstream and returns File.good() straight away. At that moment the stream may have done no more than copy the text into its own buffer. The buffer reaches the file when the local File object is destroyed, which happens after the return value is computed, and a destructor has no way to report that the flush failed.

Take a generated source of 500 characters and a disk with no space left. Opening the file succeeds and truncates it, File << Text fits into a typical stream buffer, and good() is true, so the function returns true. The flush in the destructor then fails silently. The result is an empty file and no recorded error. If the file is closed explicitly before the state is checked, close() sets failbit when the flush fails. The same input then returns false, which becomes the write error that the comment in RunHeaderTool describes.

ReadFile has the mirror problem. Its comment says that reaching the end sets eofbit, but std::istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. After the iterators are done, File.good() only says that the file was opened, and the File.eof() part never contributes anything. A failure in the middle of reading therefore cannot show up in the return value.

What happens instead depends on the standard library. With libstdc++ on Linux, a directory can be opened for reading, and the first read from it throws std::ios_base::failure out of the iterator, past ReadFile. Other implementations may treat a failed read as the end of the data, and the shortened text then passes as complete. If ReadFile uses File.read() in a loop, the stream catches the exception itself and sets badbit. For a directory path, the function then returns false instead of throwing.

The loop has to get the ordinary cases right as well. read() sets both eofbit and failbit on a short last block, so failbit alone must not count as an error. The right test for success is that eofbit is set and badbit is not. An empty file gives a gcount() of 0 with eofbit, which is success with an empty text. A file of exactly 16384 bytes fills the buffer once, and the next read returns 0 bytes and sets eofbit. A file that does not open has failbit but no eofbit, so it still returns false as it does today.

Reporting a failed write is not quite enough, because opening the output has already truncated it. A source file cut off in the middle, with a fresh time stamp, can look finished to a build step that only compares times. I therefore want to remove the file when writing to it fails. The error still tells the user what went wrong, and the missing file makes it plain that the output has to be made again.

The removal needs care. If the open itself fails, nothing has been truncated, and whatever stands at that path must stay. On Linux a write-protected file can be deleted whenever its folder is writable, so removing it without checking would destroy a file that the tool was not even allowed to change. The function returns false before the removal in that case. I also limit the removal to regular files, so that a device given as the output path is not deleted. Both filesystem calls take a std::error_code, because a failed cleanup must not replace the write error with an exception.

The alternative is to write to a temporary file and rename it over the target. That would keep the old output after a failure, but the old output is out of date by definition, since WriteIfChanged only gets that far when the texts differ. Renaming would also replace links and file permissions, and it needs a temporary name that clashes with nothing. Writing in place and removing on failure is simpler and does not leave stale output looking valid.

The compare step has a related weakness. It calls the overload of std::filesystem::exists that throws, so an error while looking up the path escapes as an exception. The check also adds nothing, because ReadFile already returns false for a missing file, and the function then goes on to write. Without the check, an output path that is really a directory fails to read, then fails to open, and ends as a normal write error. A file with equal text still returns true before any output stream is opened, so its time stamp stays.

The rest of the policy in RunHeaderTool can stay. A failed write still adds an error, and the remaining files are still written. The comment there and the one at the top of the file should mention what happens to an unfinished file. Used manifests are read by ReadManifest, which is declared in another header, so whether it has the same reading weakness still has to be checked separately.

A test on Linux can pass a directory as a header and expect a recorded error instead of an exception. A second run on unchanged input should leave the time stamps alone, and an empty header should still be read successfully. Removing a half-written regular file is harder to pin down, because it needs a small file system that really fills up.

@@ -2,7 +2,8 @@
  * Drives one module run: reads the used manifests and each header, parses the headers, then
  * resolves the whole module. Only when no error was recorded does it write, for each header, the
  * generated header and source, and finally the module's manifest. Writes go through a compare step
- * that leaves unchanged files untouched.
+ * that leaves unchanged files untouched. A file counts as written only once it is closed without an
+ * error; one that was begun but not finished is removed again.
  */
 #include "HeaderTool.h"
 
@@ -11,29 +12,64 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace
 {
+/** Reads the whole file. When it returns false, OutText may hold a part of the text. */
 bool ReadFile(const std::string& Path, std::string& OutText)
 {
+	OutText.clear();
 	std::ifstream File(Path, std::ios::binary);
-	OutText.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
-	// Reaching end of file sets eofbit, so a complete read counts as success alongside good(); a
-	// file that fails to open leaves neither set.
-	return File.good() || File.eof();
+	char Buffer[16384];
+	// read() turns a failure of the stream buffer into badbit. Stream buffer iterators would let it
+	// out as an exception or take it for the end of the file, depending on the standard library.
+	do
+	{
+		File.read(Buffer, sizeof(Buffer));
+		OutText.append(Buffer, static_cast<std::string::size_type>(File.gcount()));
+	} while (File.good());
+	// The last read sets failbit along with eofbit, so failbit alone says nothing here. A file that
+	// fails to open never reaches eofbit.
+	return File.eof() && !File.bad();
+}
+
+/** Writes the whole text. A regular file that was begun but could not be finished is removed. */
+bool WriteFile(const std::string& Path, const std::string& Text)
+{
+	std::ofstream File(Path, std::ios::binary);
+	if (!File.is_open())
+	{
+		// Nothing was truncated, so whatever stands at the path, such as a write-protected file, stays.
+		return false;
+	}
+	File << Text;
+	// Text may still be in the stream's buffer. Only close() tells whether it reached the file; the
+	// destructor would drop the error.
+	File.close();
+	if (File.good())
+	{
+		return true;
+	}
+
+	// A failed cleanup changes nothing about the result: the write error is reported either way.
+	std::error_code Ignored;
+	if (std::filesystem::is_regular_file(Path, Ignored))
+	{
+		std::filesystem::remove(Path, Ignored);
+	}
+	return false;
 }
 
 bool WriteIfChanged(const std::string& Path, const std::string& Text)
 {
 	std::string OldText;
-	if (std::filesystem::exists(Path) && ReadFile(Path, OldText) && OldText == Text)
+	// A missing file cannot be read either, and is written like a changed one.
+	if (ReadFile(Path, OldText) && OldText == Text)
 	{
 		return true;
 	}
-	std::ofstream File(Path, std::ios::binary);
-	File << Text;
-	return File.good();
+	return WriteFile(Path, Text);
 }
 
 /** The header's path below the deepest include root that it lies in, or its own path when it lies in none. */
@@ -91,7 +127,8 @@
 	ReadInputs(Options, Module, Errors);
 	ResolveModule(Module, Errors);
 	// Reading, parsing and resolving errors all stop the run before anything is written. A failed
-	// write only adds an error, and the remaining files are still written.
+	// write only adds an error, and the remaining files are still written. The unfinished file itself
+	// is removed, so that no later build step takes it for a complete one.
 	if (!Errors.IsEmpty())
 	{
 		return;
